Converting UTF-16 text to Windows-1252 or Latin-1 mangles accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although both code pages have a byte for "é". Text in that form is valid Unicode, and the reader sees an ordinary letter, so the stray question mark is plain data loss.

A letter directly followed by its combining accent should become the single accented byte whenever the target code page has that letter. The returned size shrinks to match. If the code page lacks the letter, the result stays as it is today, and UTF-8 output does not change.

In the single-byte branch of YConvertToNarrow, every code point produces exactly one byte: NarrowSingleByte(cp, charset) is stored at out[n] and n goes up by one. A combining accent is a code point of its own, and neither Latin-1 nor Windows-1252 has a byte for it, so it always ends as '?'. The branch never considers that the accent belongs to the letter before it.

Take u"e\u0301" with Latin-1. Today the "e" gives 0x65 and U+0301 gives '?', so the result is "e?" and the count is 2. The precomposed U+00E9 is below 0x100 and comes out as the single byte 0xE9. Two spellings of the same character therefore give different results, and one of them loses the accent. With the new logic the decomposed form also gives 0xE9, with a count of 1.

The fix belongs in this branch and not in the shared decoding of UTF-16. UTF-8 can carry the letter and the accent separately without loss, so joining them for every target would rewrite text that is already converted faithfully. Full Unicode normalisation would also be far more than is needed, since only accented letters that one of the two code pages contains can ever be joined to any effect. That is a small fixed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few Latin letters. A table with one row per accent covers it, and keeping the base letters and composed letters as parallel strings makes each row easy to check by eye.

I want the table to hold code points and not bytes, so that NarrowSingleByte stays the one place that decides what a charset contains. "Y" followed by U+0308 shows why. It composes to U+0178, which is the last entry of the Windows-1252 table and so becomes 0x9F there. Latin-1 has no such letter, and if I always replaced the pair with the composed letter, today's "Y?" would shrink to a bare "?" and lose the base letter as well. So the composed letter is accepted only when narrowing it gives something other than '?'; otherwise the pair is left alone and Latin-1 still gives "Y?".

That test is unambiguous because no composed letter in the table is a question mark itself. ComposeAccent can then return kReplacement when a pair does not combine, since that also narrows to '?', and the caller needs only one check. The base letters are stored as char32_t, so a code point above U+FFFF is compared at full width and can't be mistaken for a letter that shares its low 16 bits.

The lookahead needs i + 1 < text.size() before it reads text[i + 1], so a letter at the very end converts as before. Nothing below U+0300 is in the accent table, so an early comparison spares ordinary Latin text the lookup. Only the accent right after the letter is joined: "e", U+0302, U+0301 becomes the byte for "ê" and then '?', where today it gives "e??". An accent with no suitable letter in front of it still becomes '?'.

The size matters as much as the bytes, because YString measures with a null output and then writes into space of that size. The joining therefore has to happen whether or not out is set, with only the store depending on it. Both calls then step over the accent in the same way and return the same count. Callers that use kCodePageDefault get UTF-8 and see no difference.

The comment claiming one byte per code point needs its exception stated, and so does the description at the top of the file. Tests should pin "e" with U+0301 to 0xE9 in both code pages, "Y" with U+0308 to 0x9F in Windows-1252 and to "Y?" in Latin-1, and a leading accent to '?'. They should also check that the counting call agrees with the writing call for each of these, and that UTF-8 output keeps the letter and the accent as separate sequences.

@@ -3,7 +3,8 @@
  * point in the target encoding. The writers return their size whether or not there is an output,
  * so a counting call and a writing call run the same path and agree for the same input. The output
  * must hold the counted number of units, and no terminator is added. An unknown code page is
- * refused before anything is written.
+ * refused before anything is written. The exception to going one by one is a letter followed by a
+ * combining accent: a single-byte code page that has the accented letter gets it as one byte.
  */
 #include "YUtils/YStringConversion.h"
 
@@ -18,6 +19,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining accent forms; composed[k] is bases[k] with the accent.
+struct AccentRow {
+    char16_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Covers the accented letters of Latin-1 and Windows-1252; no other pair could become one byte.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 enum class Charset { Utf8, Windows1252, Latin1, Unknown };
 
@@ -164,6 +186,18 @@
     return '?';
 }
 
+// Gives the accented letter that a letter and a combining accent form, or U+FFFD, which no
+// single-byte charset has, when the table lists no such pair.
+char32_t ComposeAccent(char32_t letter, char16_t mark) {
+    for (const AccentRow& row : kAccents) {
+        const std::size_t k = row.bases.find(letter);
+        if (row.mark == mark && k != std::u32string_view::npos) {
+            return row.composed[k];
+        }
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 int64_t YConvertToWide(std::string_view text, unsigned codePage, char16_t* out) {
@@ -215,9 +249,18 @@
             n += PutUtf8(cp, out, n);
         } else {
             // One code point makes one byte here, so a surrogate pair becomes a single '?', as
-            // does an unpaired half.
+            // does an unpaired half. Only a letter and its accent share a byte, and only when the
+            // charset has the accented letter; otherwise both are converted separately.
+            char byte = NarrowSingleByte(cp, charset);
+            if (i + 1 < text.size() && text[i + 1] >= 0x0300) {
+                const char accented = NarrowSingleByte(ComposeAccent(cp, text[i + 1]), charset);
+                if (accented != '?') {
+                    byte = accented;
+                    ++i;
+                }
+            }
             if (out != nullptr) {
-                out[n] = NarrowSingleByte(cp, charset);
+                out[n] = byte;
             }
             ++n;
         }
